WindowManagerDisplay repeats itself in ways that make it easy to change one copy and miss the other. The environment that points a child process at the private display is put together separately for Openbox and for xdotool. The conditions that end the waits for Xvfb and for Openbox are each spelled out a second time to decide whether the wait succeeded. Start-up should read as a short sequence of steps that each succeed or give a reason, with those rules stated once. Failure texts, time limits and the results that tests get must stay as they are.

The start-up code does four jobs in one body: it looks for the three programs, reads the display number from Xvfb, prepares the environment for Openbox, and waits for Openbox to create its ready file. None of these is wrong today. The trouble is that the mechanics of each job are mixed with the decision about what to store in m_failure, and that several rules are written down twice.

The clearest duplicate is the environment. Both start() and xdotool() copy QProcessEnvironment::systemEnvironment() and insert DISPLAY into the copy. Openbox and xdotool must be sent to the same display for the class to make sense, so this is one rule. If a maintainer later has to adjust another variable for clients of the private display, nothing in one place points to the other. I want one function that takes the display name and returns the environment, and both callers should use it. XDG_CONFIG_HOME stays out of it, because that variable is there only to keep Openbox away from the user's configuration.

The waits have a smaller version of the same problem. The Xvfb loop runs while the text does not end with a newline, and the code after the loop tests for the newline again to learn why the loop ended. The Openbox loop does the same with QFileInfo::exists(ready). In both cases the reader has to match two conditions to see that the second is the outcome of the first. A function that returns the outcome lets start() ask the question once.

For Xvfb, the natural result is the finished display name, or an empty string when no complete number arrived. An empty string is safe as the failure value, because a successful result always begins with a colon. Take a number that arrives as "9" and then "9\n". Today number is "9" after the first read, the loop continues, the second read makes it "99\n", and display becomes ":99". In the new function the first read also leaves "9" without a newline, and the second read makes the function return ":99" at once.

Now take "12" with no newline, followed by 500 ms of silence. Today waitForReadyRead(500) returns false, the loop ends, and the newline test leads to "Xvfb did not start". The new loop ends on the same false result, the function returns an empty string, and start() stores the same text. One silent interval of 500 ms therefore still ends the wait even when the shared deadline has time left. That may deserve a separate look, but changing it would alter when start-up fails, so it does not belong in this refactoring.

There is one ordering detail to keep. If the newline arrives in a read that finishes just after the deadline expires, the present loop stops but the later test still accepts the number. The new function checks for the newline directly after each read, before it looks at the deadline again, so it accepts the number too. The Openbox wait has a similar race: the file can appear between the existence check and the check of the deadline or the process state. For that reason the helper keeps a final existence check as its return value instead of returning false as soon as the loop gives up. That leaves two calls to QFileInfo::exists, but they now sit together in a function whose whole job is that wait.

I considered a single generic waiting helper that takes a predicate and serves both processes. The two waits do not block in the same way, though. The Xvfb wait blocks in waitForReadyRead and consumes output, while the Openbox wait sleeps for 50 ms between looks at the file system. A common helper would need parameters for the blocking step as well as the condition, and it would be harder to read than two short functions. New private member functions are also unnecessary. The helpers need only a process, a path, a display name or a deadline, so they fit in the anonymous namespace beside stop(), and the class declaration stays untouched.

The search for the programs gets the same shape. At the moment the loop both finds the missing program and writes the failure text, with a return nested two levels deep. A function that returns the first missing name leaves the text in start(), next to the other two failure texts. The order Xvfb, openbox, xdotool is kept, so a machine without openbox and xdotool still gets "openbox is not installed". When all three exist, the name is empty and start() goes on.

The deadline object has to stay in start(), because both waits share it. It is created right after Xvfb is started and is passed by const reference to each wait, so Openbox still gets only what remains of the 15000 ms. Constructing a new timer inside each helper would look tidier but would quietly give Openbox its own full allowance. The comment about sharing the 15 seconds remains true and stays beside the Openbox wait. The comments about the newline and about DISPLAY move to the functions that now carry those rules.

Callers should notice nothing. A window placement test passes xdotool() arguments such as windowactivate with --sync and uses the optional result, and that contract does not move. With m_display at ":99", the tool still gets the test process's environment with DISPLAY set to ":99". With an empty m_display after a failed start, DISPLAY is still inserted as an empty value, exactly as now.

A useful test creates the object on a machine with all three programs, expects an empty failure() and a display() that begins with a colon, and then runs a harmless xdotool query. Asking for the display geometry should probably report 1280 and 1024, which would show that the command reached the private screen and not the developer's own. The split number and the unfinished number are harder to reach without a stand-in Xvfb on the PATH, so for those I rely on comparing the loop conditions carefully.

@@ -17,6 +17,47 @@
 namespace {
 
 constexpr int kStartDeadlineMs = 15000;
+
+// The first program that is not installed, or an empty string when all of them are.
+QString missingTool()
+{
+    for (const char* tool : {"Xvfb", "openbox", "xdotool"}) {
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            return QLatin1String(tool);
+    }
+    return {};
+}
+
+// For the clients of the private display. DISPLAY is changed in the child's environment alone; the
+// test process keeps its own.
+QProcessEnvironment environmentFor(const QString& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
+// The display name made from the number Xvfb writes, or an empty string when none came. The number
+// can arrive in pieces, so the newline marks it as complete: "9" followed by "9\n" gives ":99".
+QString readDisplay(QProcess& xvfb, const QDeadlineTimer& deadline)
+{
+    QString number;
+    while (!deadline.hasExpired() && xvfb.waitForReadyRead(500)) {
+        number += QString::fromLatin1(xvfb.readAllStandardOutput());
+        if (number.endsWith(QLatin1Char('\n')))
+            return QLatin1Char(':') + number.trimmed();
+    }
+    return {};
+}
+
+// Gives up at the deadline or when the process that should make the file has ended. The file can
+// appear just as the loop gives up, so the last look decides.
+bool waitForFile(const QString& path, const QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!QFileInfo::exists(path) && !deadline.hasExpired() && process.state() != QProcess::NotRunning)
+        QThread::msleep(50);
+    return QFileInfo::exists(path);
+}
 
 // Null is accepted because start() can return before either process is made. The last wait lets a
 // killed process end before its QProcess is destroyed.
@@ -45,11 +86,10 @@
 
 void WindowManagerDisplay::start()
 {
-    for (const char* tool : {"Xvfb", "openbox", "xdotool"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
-            m_failure = QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
-            return;
-        }
+    const QString missing = missingTool();
+    if (!missing.isEmpty()) {
+        m_failure = QStringLiteral("%1 is not installed").arg(missing);
+        return;
     }
     // Xvfb picks a free display itself and writes its number to the descriptor it is given.
     m_xvfb = std::make_unique<QProcess>();
@@ -57,32 +97,23 @@
     m_xvfb->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                            QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                                            QStringLiteral("tcp")});
-    QString number;
     const QDeadlineTimer deadline(kStartDeadlineMs);
-    // The number can arrive in pieces, so the newline marks it as complete: "9" followed by "9\n"
-    // gives ":99".
-    while (!number.endsWith(QLatin1Char('\n')) && !deadline.hasExpired() && m_xvfb->waitForReadyRead(500))
-        number += QString::fromLatin1(m_xvfb->readAllStandardOutput());
-    if (!number.endsWith(QLatin1Char('\n'))) {
+    const QString display = readDisplay(*m_xvfb, deadline);
+    if (display.isEmpty()) {
         m_failure = QStringLiteral("Xvfb did not start");
         return;
     }
-    const QString display = QLatin1Char(':') + number.trimmed();
 
     // Openbox runs its start-up command once it manages the screen.
     const QString ready = m_dir.filePath(QStringLiteral("openbox-ready"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // DISPLAY is changed in the child's environment alone; the test process keeps its own.
-    environment.insert(QStringLiteral("DISPLAY"), display);
+    QProcessEnvironment environment = environmentFor(display);
     // Keeps Openbox from reading the configuration of the user who runs the tests.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
     m_openbox = std::make_unique<QProcess>();
     m_openbox->setProcessEnvironment(environment);
     m_openbox->start(QStringLiteral("openbox"), {QStringLiteral("--startup"), QStringLiteral("touch ") + ready});
     // The deadline has been running since Xvfb was started, so both starts share the 15 seconds.
-    while (!QFileInfo::exists(ready) && !deadline.hasExpired() && m_openbox->state() != QProcess::NotRunning)
-        QThread::msleep(50);
-    if (!QFileInfo::exists(ready)) {
+    if (!waitForFile(ready, *m_openbox, deadline)) {
         m_failure = QStringLiteral("openbox did not start");
         return;
     }
@@ -92,9 +123,7 @@
 std::optional<QString> WindowManagerDisplay::xdotool(const QStringList& arguments, int deadlineMs) const
 {
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    tool.setProcessEnvironment(environment);
+    tool.setProcessEnvironment(environmentFor(m_display));
     tool.start(QStringLiteral("xdotool"), arguments);
     // False also when xdotool could not be started, so both cases give nullopt.
     if (!tool.waitForFinished(deadlineMs)) {
